The checks on dropped frames cover the left and right edges of the grid and the minimum width, but not the top and bottom edges or the minimum height. They also measure both axes with the same cell size, so mixing up cell width and height would go unnoticed. Extend the tests to cover these cases, because canvas cells need not be square.

The release table checks the horizontal limits well. A frame at x = 1150 with a width of 200 is pulled back to column 10, one at x = -40 moves to 0, and a width of 20 px is kept at 18 px. None of these has a vertical counterpart. The row for a frame bigger than the grid limits the height to 8 rows, but its position is 0, so it says nothing about a frame that hangs over the bottom edge.

The second gap is the cell size. In the "too narrow" row, 100 px becomes 0.96 cells on both axes, so both axes are measured with the same cell size. `cellsAfterRelease` takes `cellWidth` and `cellHeight` separately, and exchanging them inside the function would leave the result of such a row unchanged. The rows therefore cannot show that each axis is divided by its own size.

For the edges and the minimum height, three more rows in the existing table are enough, since they share its cell size and grid. A frame at y = 750 with a height of 200 starts at 7.5 cells and is 2 cells high, so on 8 rows it has to end up at 6. Without a lower limit it would stay at 7.5, and the present rows would still pass. A frame at y = -40 goes to 0, and a height of 20 px with a step of 48 rounds to 0 and is then raised to 18 px, which is 0.18 cells.

The cell size needs a test of its own. Adding two more columns to the table would mean repeating the same values in every row. I use cells of 150 x 80 px on a grid of 8 x 10. First, a frame goes through `frameBounds` and is released where it is shown, which should give its cells back. For cells { 1, 2, 3, 1 } and a gutter of 8 the bounds are { 154, 164, 442, 72 }, and undoing the gutter gives 150, 160, 450 and 80 px. With exchanged cell sizes, the column would come out as 1.875 instead of 1. A frame with fractional cells and one in the last cell of the grid go through the same check.

A round trip alone could hide an exchange made in both functions, so the test also pins fixed numbers. With a step of 24, bounds of { 37, 37, 96, 96 } round to 48 and 96 px, which is 0.32 by 0.6 cells for the position and 0.64 by 1.2 for the size. The header describes snapping in pixels, so the step is the same on both axes even though the cells are not. I keep the gutter even and the frame edges on whole pixels, so that pixel rounding in `frameBounds` cannot disturb the comparison, and I use the tolerance of 1e-5 for the floats.

@@ -123,6 +123,34 @@
     EXPECT_EQ (stack.back(), "51");
 }
 
+// With cells of 150 x 80 px, an axis divided by the other axis's cell size gives a wrong result.
+TEST (CanvasGeometry, ReleasedFramesUseTheCellSizeOfTheirOwnAxis)
+{
+    constexpr int cols = 8, rows = 10;
+
+    // A frame released where it is shown keeps its cells. All edges lie on whole pixels, so
+    // nothing is lost to rounding.
+    const GridRect shown[] { { 1, 2, 3, 1 }, { 0.5f, 6.5f, 1.5f, 2.25f }, { 7, 9, 1, 1 } };
+
+    for (const auto& cells : shown)
+    {
+        SCOPED_TRACE (cells.gx);
+        const auto r = cellsAfterRelease (frameBounds (cells, 150.0f, 80.0f, 8), 8, 0, 150.0f, 80.0f, cols, rows);
+        EXPECT_NEAR (r.gx, cells.gx, 1e-5);
+        EXPECT_NEAR (r.gy, cells.gy, 1e-5);
+        EXPECT_NEAR (r.gw, cells.gw, 1e-5);
+        EXPECT_NEAR (r.gh, cells.gh, 1e-5);
+    }
+
+    // The step is in pixels on both axes: 37 px becomes 48 px, which is 48 / 150 = 0.32 cells
+    // across but 48 / 80 = 0.6 cells down.
+    const auto snapped = cellsAfterRelease ({ 37, 37, 96, 96 }, 0, 24, 150.0f, 80.0f, cols, rows);
+    EXPECT_NEAR (snapped.gx, 0.32f, 1e-5);
+    EXPECT_NEAR (snapped.gy, 0.6f, 1e-5);
+    EXPECT_NEAR (snapped.gw, 0.64f, 1e-5);
+    EXPECT_NEAR (snapped.gh, 1.2f, 1e-5);
+}
+
 TEST (CanvasGeometry, ReleasedFramesLandOnTheGridInsideTheCanvas)
 {
     struct Case
@@ -143,6 +171,9 @@
         { "too narrow keeps 18 px", { 100, 100, 20, 100 }, 0, 48, { 0.96f, 0.96f, 0.18f, 0.96f } },
         { "past the right edge", { 1150, 0, 200, 100 }, 0, 0, { 10, 0, 2, 1 } },
         { "left of the canvas", { -40, 0, 200, 100 }, 0, 0, { 0, 0, 2, 1 } },
+        { "too short keeps 18 px", { 100, 100, 100, 20 }, 0, 48, { 0.96f, 0.96f, 0.96f, 0.18f } },
+        { "past the bottom edge", { 0, 750, 100, 200 }, 0, 0, { 0, 6, 1, 2 } },
+        { "above the canvas", { 0, -40, 100, 200 }, 0, 0, { 0, 0, 1, 2 } },
         { "bigger than the grid", { 0, 0, 1500, 900 }, 0, 0, { 0, 0, 12, 8 } },
         { "a step below 9 counts as 8", { 13, 0, 100, 100 }, 0, 4, { 0.16f, 0, 1.04f, 1.04f } },
     };
